The load benchmark measures only one way of loading: both files copied whole into strings. The readers also offer reading the input file line by line and mapping the output file into memory, and nothing here shows what that costs in time or heap. Measure that way too, with its own floor, at the same three sizes. The heap figures must stay right when a load holds very little, and a load must be refused if its marker or map count is wrong. The load case should also use the record types that the readers' headers declare.

BM_ReadAndSplit and BM_Load both start from ReadTextFile, which returns the file as a string, and then hand that string to a TextLines. So both the floor and the load measure one policy: every byte of each file is copied into the heap before any line of that file is looked at. The figures say nothing about any other way of reading.

The readers do offer another way. TextLines.h declares ReadTextLines, which maps a regular file where the system allows it, and ReadTextLinesInTurn, which passes lines through one buffer of about a hundred kilobytes. InputReader.h declares InputFileReader, which takes those lines one at a time. Their comments promise lower cost for large files, and a load benchmark is the place to hold them to that promise.

I therefore add a second pair of cases beside the first. BM_LoadInTurn fills the marker table from lines read in turn and finds the maps in a mapped output file. BM_ReadInTurn is its floor: it reads the same two files in the same two ways, but only counts the input lines and splits the output. The difference between the two is then the parsing, just as it is between BM_ReadAndSplit and BM_Load.

The simpler choice would be to switch BM_Load to the new functions. I decide against it, because the copied load would then have no figure to compare with, and the name BM_Load would silently mean something else than before. Keeping both names with their present work and adding two new ones lets a reader set the two ways side by side in one run. I also do not compare BM_LoadInTurn with the old floor, since a load that copies less than its floor could come out below it.

The heap counters need care before a small load can be measured. At present each case ends with peakBytes = peakBytes.load() - before, which turns the shared peak from an absolute figure into a difference. ReportMemory then sets file_MB, which allocates an entry for the counter, and only afterwards reads peakBytes for peak_heap_MB. That allocation goes through the counting operator new, which probably compares the absolute number of bytes held with the peak and raises the peak when it is lower.

For a load of many megabytes this does no harm, because the difference is far above whatever the process holds at rest. For a small load it can be wrong. Suppose 150,000 bytes are held before the loop and the absolute peak during it is 260,000. The difference stored is 110,000. If setting file_MB allocates 88 bytes, the bytes held become 150,088, which is above 110,000, so peakBytes becomes 150,088 and peak_heap_MB reports about 0.150 instead of 0.110.

With the new code the same numbers give 0.110. Measure takes peakBytes.load() - before into a local variable before it touches any counter, and both peak_heap_MB and peak_per_file_byte are computed from that local. Whatever the counters allocate later cannot change it, and peakBytes itself stays an absolute figure throughout.

I put the loop inside Measure as well, as a template that takes the work as a callable. Four cases would otherwise each repeat the reset, the loop and the subtraction, and the subtraction is exactly the step that is easy to get wrong. A template rather than a std::function keeps the call direct. The work runs once per iteration, and its locals are destroyed at the end of each run, as they are at the end of the present loop body.

InputFileReader wants a bound on the entries that the file can hold, so that it can reserve room for the count the header claims. TPair knows only the sum of both sizes, so it gets InputBytes too, which WritePair sets from input.size(). I pass InputBytes / 2, since an entry takes at least its star and one more character. Passing 0 would be allowed, but then nothing is reserved, and the table would grow by reallocation, which would inflate both the time and the peak. What bound the program's own loader passes still has to be checked.

BM_Load declares a TAllMarkers and a vector of TChrData. The headers that the benchmark includes do not declare either name: ReadInputFile takes a MarkerTable, and ReadAllMaps returns a vector of LinkageMap. I use those two names in both load cases, so that the file builds against the readers as they are. The work that BM_Load does is otherwise the same.

The present check compares only the number of maps with state.range(0) / 40. With two ways of filling the marker table, the number of markers deserves a check too, because a table with surplus entries could still give the right maps. For the argument 200000 the load must now give 200,000 markers and 5,000 maps, where today only the 5,000 maps are looked at. ReportLoaded does this for both loads and keeps the existing message and the maps counter.

Some comments have to follow. The one on BM_Load says that the workspace loads this way, which I cannot vouch for now that there is another way, so it names the way of reading instead. The comment at the top should describe both ways and say that the heap figures leave out the pages of a mapped file. Without that, a reader could take a low peak_heap_MB for the whole memory cost of BM_LoadInTurn. The buffer for the lines in turn is probably allocated through operator new and so counted.

The mallopt settings in main stay as they are. They keep freed heap memory in the process, but they have no bearing on a file mapping, which is made anew by each call of ReadTextLines. I leave that cost in the measurement, because a real load pays it as well, and I say so beside the settings. If the system does not allow the mapping, ReadTextLines falls back on its own, and the case still runs, with the output file's text then probably showing up in the heap figure.

The benchmark checks its own work, so no separate test is needed. What a run should pin down is that both loads pass the marker and map counts at 50000, 100000 and 200000. It should also show that peak_heap_MB for BM_LoadInTurn no longer includes the input text where the file is read in turn. I expect it to stay well above the buffer size all the same, since the marker table, the line views and the maps are still held. How the times compare is for the run to say.

@@ -1,10 +1,15 @@
 // Loading a pair of Mapmaker files of 200,000 markers and 5,000 maps (and a
 // half and a quarter of that, to show how the time grows), beside the floor:
-// reading both files and splitting them into lines.
+// reading both files and splitting them into lines. Load and floor are
+// measured for two ways of reading: both files copied whole into strings
+// (BM_ReadAndSplit, BM_Load), and the input file read line by line through
+// one buffer with the output file mapped into memory (BM_ReadInTurn,
+// BM_LoadInTurn).
 //
 // Heap use is counted by replacing the global allocation functions: the
 // counters report the peak bytes held during one load, and that peak over
-// the size of the two files.
+// the size of the two files. The pages of a mapped file are not heap and are
+// not in these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdata/InputReader.h"
@@ -82,7 +88,8 @@
 struct TPair {
     std::string InputPath;
     std::string OutputPath;
-    std::size_t Bytes = 0;
+    std::size_t InputBytes = 0;
+    std::size_t Bytes = 0; // of both files
 };
 
 // A pair shaped like Mapmaker's: an F2 input file with one line of
@@ -147,6 +154,7 @@
 
     std::ofstream(pair.InputPath, std::ios::binary) << input;
     std::ofstream(pair.OutputPath, std::ios::binary) << output;
+    pair.InputBytes = input.size();
     pair.Bytes = input.size() + output.size();
     return pair;
 }
@@ -160,63 +168,113 @@
     return found->second;
 }
 
-void ReportMemory(benchmark::State& state, const TPair& pair) {
+// Runs work once per iteration and reports its speed over the pair and the
+// most heap held meanwhile beyond what was held before.
+template <typename Work>
+void Measure(benchmark::State& state, const TPair& pair, const Work& work) {
+    const std::size_t before = heldBytes.load();
+    peakBytes = before;
+    for (auto _ : state) {
+        work();
+    }
+    // Taken before any counter is set, as setting one allocates.
+    const double peak = static_cast<double>(peakBytes.load() - before);
     state.counters["file_MB"] = static_cast<double>(pair.Bytes) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes.load()) / 1e6;
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(peakBytes.load()) / static_cast<double>(pair.Bytes);
+    state.counters["peak_heap_MB"] = peak / 1e6;
+    state.counters["peak_per_file_byte"] = peak / static_cast<double>(pair.Bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pair.Bytes));
 }
 
+// Reports the maps of a load, and refuses one that did not give every marker
+// and every map of the generated pair.
+void ReportLoaded(benchmark::State& state, std::size_t markerCount, std::size_t mapCount) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (markerCount != expected || mapCount != expected / 40) {
+        state.SkipWithError("the generated pair did not load whole");
+    }
+    state.counters["maps"] = static_cast<double>(mapCount);
+}
+
 // The floor: both files read whole and split into lines.
 void BM_ReadAndSplit(benchmark::State& state) {
     const TPair& pair = PairFor(static_cast<int>(state.range(0)));
-    peakBytes = heldBytes.load();
-    const std::size_t before = heldBytes.load();
-    for (auto _ : state) {
+    Measure(state, pair, [&] {
         TextLines input(ReadTextFile(pair.InputPath));
         TextLines output(ReadTextFile(pair.OutputPath));
         benchmark::DoNotOptimize(input.size() + output.size());
-    }
-    peakBytes = peakBytes.load() - before;
-    ReportMemory(state, pair);
-}
-
-// The whole load as the workspace does it: the floor, the marker table, and
+    });
+}
+
+// The whole load with both files copied: the floor, the marker table, and
 // every map found in turn and kept.
 void BM_Load(benchmark::State& state) {
     const TPair& pair = PairFor(static_cast<int>(state.range(0)));
-    peakBytes = heldBytes.load();
-    const std::size_t before = heldBytes.load();
+    std::size_t markerCount = 0;
     std::size_t mapCount = 0;
-    for (auto _ : state) {
-        TAllMarkers markers;
+    Measure(state, pair, [&] {
+        MarkerTable markers;
         TextLines input(ReadTextFile(pair.InputPath));
         ReadInputFile(input.lines(), markers);
         TextLines output(ReadTextFile(pair.OutputPath));
-        const std::vector<TChrData> maps = ReadAllMaps(output.lines(), markers);
+        const std::vector<LinkageMap> maps = ReadAllMaps(output.lines(), markers);
+        markerCount = markers.size();
         mapCount = maps.size();
         benchmark::DoNotOptimize(markers.data());
-    }
-    peakBytes = peakBytes.load() - before;
-    if (mapCount != static_cast<std::size_t>(state.range(0) / 40)) {
-        state.SkipWithError("the generated pair did not load whole");
-    }
-    state.counters["maps"] = static_cast<double>(mapCount);
-    ReportMemory(state, pair);
+    });
+    ReportLoaded(state, markerCount, mapCount);
+}
+
+// The floor of the other way: each line of the input file handed on and
+// dropped, the output file mapped and split into lines.
+void BM_ReadInTurn(benchmark::State& state) {
+    const TPair& pair = PairFor(static_cast<int>(state.range(0)));
+    Measure(state, pair, [&] {
+        std::size_t inputLines = 0;
+        ReadTextLinesInTurn(pair.InputPath, [&inputLines](std::string_view) {
+            ++inputLines;
+            return true;
+        });
+        const TextLines output = ReadTextLines(pair.OutputPath);
+        benchmark::DoNotOptimize(inputLines + output.size());
+    });
+}
+
+// The whole load the other way: the marker table filled line by line, and
+// every map found in the mapped output file and kept.
+void BM_LoadInTurn(benchmark::State& state) {
+    const TPair& pair = PairFor(static_cast<int>(state.range(0)));
+    std::size_t markerCount = 0;
+    std::size_t mapCount = 0;
+    Measure(state, pair, [&] {
+        MarkerTable markers;
+        // An entry takes at least its star and one more character.
+        InputFileReader reader(markers, pair.InputBytes / 2);
+        ReadTextLinesInTurn(pair.InputPath,
+                            [&reader](std::string_view line) { return reader.Take(line); });
+        const TextLines output = ReadTextLines(pair.OutputPath);
+        const std::vector<LinkageMap> maps = ReadAllMaps(output.lines(), markers);
+        markerCount = markers.size();
+        mapCount = maps.size();
+        benchmark::DoNotOptimize(markers.data());
+    });
+    ReportLoaded(state, markerCount, mapCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndSplit)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInTurn)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInTurn)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // glibc hands blocks of several megabytes back to the system on free and
 // maps them afresh on the next allocation, depending on thresholds it moves
 // as it goes; the kernel's zeroing of those pages then swamps the work being
 // measured and differs between the floor and the load. Keeping freed memory
 // in the heap makes both measure the same thing: reading, splitting, parsing.
+// A mapped file is outside these settings: it is mapped afresh on every load,
+// which is part of what reading it that way costs.
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
